The records test checks that setting the boxes text triggers no save of the rewards record, but not what the player has after restarting the app. It also never starts with a behaviour record already stored. Please cover both: a boxes text that was only set is gone after a restart, and a stored behaviour record is neither picked up nor rewritten by the next load.

The test's last check looks at the `Saves` counter after `SetRewardsData("box-1")` and expects 0 for `CS_PlayerRewardsData`, and then the test ends. That counter only sees calls that reach the `SaveObjectData` function which `CountSaves` registers. It says nothing about the consequence for the player, which is that the text lives in memory and the stored record still has no boxes. If the text reached storage by some other route, the counter would stay at 0 and this last check would still pass. Restarting and loading again checks the outcome itself.

The behaviour record has a similar gap. The hub never initialises its controller, so a record stored by some other writer should have no effect on it. The interesting starting point is therefore a player who does have such a record. The fixture's `WriteRaw` can create one, because it writes the stored text directly and goes through no save function.

Both cases need the same sequence twice: reset the counter, install the counting function, start up until the records are loaded, drain the saves and step some frames. I put this in a fixture helper, `LoadCountingSaves`, which returns a bool so that each test can assert on it. The caller still chooses between `BuildServices` and `RestartApp`. `RestartApp` builds the services again and sets the plain installer, so the counting installer has to be set after it, and the helper's place in the sequence guarantees that. Calling `SaveRewardsData` and expecting the text to come back would be another possible test, but it would describe a save that the setter deliberately does not make.

For the rewards case, the first load leaves `Boxes` absent and `SetRewardsData("box-1")` makes `GetRewardsData()` return "box-1". After the restart I expect `Boxes` to have no value and the second load to make 0 saves of the record. I check `has_value()` because `GetRewardsData()` returns an empty string for an absent text as well as for an empty one, and those two are different states of the record. Under the present lines the same input ends at the counter check, with the text still in memory.

For the behaviour case I write `{"Stats":{}}` under `CS_PlayerBehaviourData` and read the stored text back before the restart. Comparing against that copy avoids assuming that the service returns the text byte for byte as it was written. After the restart, `Stats` must still have no value, the stored text must equal the copy, and the save count for the key must be 0. I have not confirmed that `{"Stats":{}}` is exactly the form the controller would accept, so the `Stats` check is probably the weaker one. The unchanged text and the count hold regardless of the form. An assertion that the copy is not empty keeps the comparison from passing when nothing was stored at all.

@@ -27,6 +27,14 @@
         return CloudSaveFunctions::SaveObjectData(ctx, args);
       });
     });
+  }
+  // Loads the records of the services just built, counting the saves of this load alone.
+  bool LoadCountingSaves() {
+    Saves.clear();
+    CountSaves();
+    if (!StartUpToRecordsLoaded() || !DrainSaves()) return false;
+    engine::Engine::StepFrames(30);
+    return true;
   }
   std::map<std::string, int> Saves;
 };
@@ -66,4 +74,29 @@
   EXPECT_EQ(Saves[CloudDataConstants::CS_PlayerRewardsData], 0);
 }
 
+TEST_F(RewardsAndBehaviourRecordsTest, ABoxesTextThatWasOnlySetIsGoneAfterARestart) {
+  BuildServices();
+  ASSERT_TRUE(LoadCountingSaves());
+  Hub().RewardsDataController->SetRewardsData("box-1");
+  ASSERT_EQ(Hub().RewardsDataController->GetRewardsData(), "box-1");
+  RestartApp();
+  ASSERT_TRUE(LoadCountingSaves());
+  EXPECT_FALSE(Hub().RewardsDataController->RewardsData.Data.Boxes.has_value()) << "the text was never stored";
+  EXPECT_EQ(Saves[CloudDataConstants::CS_PlayerRewardsData], 0);
+}
+
+TEST_F(RewardsAndBehaviourRecordsTest, AStoredBehaviourRecordIsNeitherPickedUpNorRewritten) {
+  const std::string key = CloudDataConstants::CS_PlayerBehaviourData;
+  BuildServices();
+  ASSERT_TRUE(LoadCountingSaves());
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(key, "{\"Stats\":{}}"));
+  const std::string stored = StoredRecords()[key];
+  ASSERT_FALSE(stored.empty());
+  RestartApp();
+  ASSERT_TRUE(LoadCountingSaves());
+  EXPECT_FALSE(Hub().BehaviourDataController->BehaviourData.Data.Stats.has_value()) << "never initialised";
+  EXPECT_EQ(StoredRecords()[key], stored);
+  EXPECT_EQ(Saves[key], 0);
+}
+
 }  // namespace
